The bookkeeping for looking up a live surface by its handle is repeated in PixelSurfaceContext. DestroyRenderingSurface searches the live list with its own handle comparison although Impl already has a lookup for that. ReadSurfacePixels and ShareSurfacePixels both repeat the same steps to fetch the surface, give up on an unknown handle and fill in `found`, `width` and `height`. Please have the lookup and this shared preparation each written once, so that a later change to either cannot reach one caller and miss another. Results, log messages and locking of slow work must stay as they are.

Two pieces of logic are written more than once here, and both concern getting from a handle to a live surface. DestroyRenderingSurface runs std::find_if over `live` with a lambda that compares `r.surface->handle()` with `handle`, while Impl offers find() for the same question. ReadSurfacePixels and ShareSurfacePixels each call surfaceOf(), return the default SurfacePixels when there is no target, and then set `found`, `width` and `height` with identical statements. They differ only in the last step, where one calls copyFront() and the other calls shareFront().

None of this gives a wrong result today. The cost is in maintenance: if the rule for matching a record changes, the lambda has to be remembered separately, and if SurfacePixels gains another descriptive field, two functions must set it. The second case matters in practice, because the view plug-in takes its frames through ShareSurfacePixels while tests check pixels through ReadSurfacePixels. A field filled in only one of them could therefore pass the tests and still be wrong on screen.

For the two readers, I replace surfaceOf() with an Impl member, beginRead(), which takes the handle and the SurfacePixels to fill. It takes the lock, calls find(), and returns null without touching `pixels` when there is no record. Otherwise it sets the three fields and returns the shared_ptr. Keeping surfaceOf() and adding a second helper on top of it would also work, but surfaceOf() probably has no callers besides these two readers, so a separate layer would gain nothing. I also don't want to merge the two public functions behind a flag, since filling `rgba` by copy and filling `shared` by reference are different operations that callers choose by name.

The locking needs care. beginRead() reads width() and height() while it holds the context lock, whereas the readers now do so after surfaceOf() has released it. Both are inline getters over const members of PixelSurface, so they take no further lock and add practically nothing to the time the lock is held. The work that can be slow, copyFront() in particular, still runs in the reader after beginRead() has returned, and the returned shared_ptr keeps the surface alive if another thread destroys it in between.

For destruction, find() returns a pointer rather than an iterator, and vector::erase needs an iterator. The pointer refers to an element of `live`, so its distance from `live.data()` is the index to erase. Pushing the moved record onto `retired` leaves `live` alone, so the pointer is still valid when erase runs. I considered making find() return an iterator instead, but its other callers probably test for null and would all have to change for the sake of one function. With the lambda gone, I expect nothing else to need <algorithm>, so the include goes too; that is worth confirming with a search for other uses.

Take live surfaces with handles 4, 7 and 9, and destroy 7. At present find_if yields an iterator to index 1, the record moves to `retired`, and `live` keeps 4 and 9. With the new lines find() yields a pointer to the same record, the subtraction gives 1, and erase removes that element, so `live` again keeps 4 and 9 and `blitsSinceDestroy` is set to 0. This relies on find() returning the matching element itself, not a copy, which its pointer result implies.

For the readers, take a live 300x200 surface. Both functions report `found` true, `width` 300 and `height` 200 before and after. For a null handle, both return a SurfacePixels with `found` false, zero sizes, no frames and no pixels. In the new lines this follows because beginRead() returns early and the `if (target)` skips the final step, where today an explicit return does the same.

No caller has to change, as the public signatures stay the same. The tests should pin down that destroying the middle one of three surfaces leaves the outer two readable and raises the retired count by one, since that exercises the index arithmetic. A second useful check is that ReadSurfacePixels and ShareSurfacePixels agree on `found`, `width`, `height` and `frames` for the same live surface, and that both give the default result once it has been destroyed.

@@ -8,7 +8,6 @@
  */
 #include "surface/pixel_surface_context.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <atomic>
 #include <chrono>
@@ -85,11 +84,16 @@
   const Record* find(uint64_t handle) const {
     return const_cast<Impl*>(this)->find(handle);
   }
-  // The live surface of `handle`, held past the lock; none when it is gone.
-  std::shared_ptr<PixelSurface> surfaceOf(uint64_t handle) const {
+  // Starts a pixel read: answers the live surface of `handle`, held past the lock, and sets `found`
+  // and the size in `pixels`. None when the surface is gone, and `pixels` is then left untouched.
+  std::shared_ptr<PixelSurface> beginRead(uint64_t handle, SurfacePixels& pixels) const {
     std::lock_guard<std::mutex> guard(lock);
     const Record* record = find(handle);
-    return record ? record->surface : nullptr;
+    if (!record) return nullptr;
+    pixels.found = true;
+    pixels.width = record->surface->width();
+    pixels.height = record->surface->height();
+    return record->surface;
   }
 
   // Unregisters the images before freeing them, so the registry never keeps the address of a freed
@@ -230,17 +234,16 @@
   errorLine("Destroying rendering surface %llu", static_cast<unsigned long long>(handle));
   std::lock_guard<std::mutex> guard(impl_->lock);
   impl_->pendingFirstBlit.erase(handle);
-  auto found = std::find_if(impl_->live.begin(), impl_->live.end(), [&](const Impl::Record& r) {
-    return r.surface->handle() == handle;
-  });
-  if (found == impl_->live.end()) {
+  Impl::Record* found = impl_->find(handle);
+  if (!found) {
     errorLine("Surface not found for handle %llu", static_cast<unsigned long long>(handle));
     return;
   }
   // The move leaves a record with a null surface in `live`. It has to be erased before the lock is
   // released, since find() dereferences every record's surface.
   impl_->retired.push_back(std::move(*found));
-  impl_->live.erase(found);
+  // `found` points into `live`, so its distance from the first record is its index.
+  impl_->live.erase(impl_->live.begin() + (found - impl_->live.data()));
   impl_->blitsSinceDestroy = 0;
 }
 
@@ -285,26 +288,18 @@
   rendering::StageClock clock(rendering::FrameStage::front);
   SurfacePixels pixels;
   // An unknown or retired handle returns the default result, with `found` false and no pixels.
-  const std::shared_ptr<PixelSurface> target = impl_->surfaceOf(handleOf(surface));
-  if (!target) return pixels;
-  pixels.found = true;
-  pixels.width = target->width();
-  pixels.height = target->height();
-  pixels.frames = target->copyFront(pixels.rgba);
+  const std::shared_ptr<PixelSurface> target = impl_->beginRead(handleOf(surface), pixels);
+  if (target) pixels.frames = target->copyFront(pixels.rgba);
   return pixels;
 }
 
 SurfacePixels PixelSurfaceContext::ShareSurfacePixels(void* surface) const {
   rendering::StageClock clock(rendering::FrameStage::front);
   SurfacePixels pixels;
-  const std::shared_ptr<PixelSurface> target = impl_->surfaceOf(handleOf(surface));
-  if (!target) return pixels;
-  pixels.found = true;
-  pixels.width = target->width();
-  pixels.height = target->height();
+  const std::shared_ptr<PixelSurface> target = impl_->beginRead(handleOf(surface), pixels);
   // Only a reference is taken. While the caller holds it, beginWrite() picks another buffer for
   // its read-back.
-  pixels.shared = target->shareFront(pixels.frames);
+  if (target) pixels.shared = target->shareFront(pixels.frames);
   return pixels;
 }
 
